The screen-saver tests cover one inhibitor that asks, releases and is destroyed while holding. They do not say what happens when an inhibitor gives up something it does not hold, or when two inhibitors are alive together. The stand-in service also accepts any cookie handed back, even one it never issued or has already taken back. Please cover those two situations and make the stand-in fail the test on such a cookie. A test that stops early should not leave the stand-in service on the private bus, where it could disturb another test.

The stand-in service is a pure recorder. `Inhibit` appends the application name and returns 40 plus the number of requests so far, and `UnInhibit` appends whatever cookie it receives to `released`. Nothing connects the two slots, so the service has no notion of which cookies are outstanding. It cannot tell a correct release from a release of a cookie that was never issued, or from a second release of the same cookie. Each test has to work that out from the raw list.

The contract of `ScreenSaverInhibitor` says more than one inhibitor's simple cycle can show. Its header states that repeating the current wish does nothing, and that the service is told when the inhibition is released or the object is destroyed. It keeps the cookie in a member, so two objects should hold two cookies. Giving up without having asked, giving up twice, and releasing one of two inhibitors all follow from that description, and each deserves an explicit check.

I start with the double. A list named `held` receives each cookie when `Inhibit` issues it, and `UnInhibit` removes the cookie again. The result of `removeOne` goes into an `EXPECT_TRUE`, so a cookie that is not outstanding fails the test that is running, and the message names the cookie. `released` stays as it is, because it records the order and the count of the calls, which `held` alone does not.

Two inputs show the difference. For the first request, `Inhibit` returns 41 today, and it still returns 41 afterwards, but `held` then contains 41 as well. If `UnInhibit` is called with 7, the present slot just appends 7 to `released` and reports nothing by itself. With the new slot `removeOne(7)` returns false, the expectation fails with the text "cookie 7 is not held", and 7 is still recorded. A second call with 41 after the first has been accepted fails in the same way.

I considered leaving the double alone and comparing `released` more often in the tests. That would work for a single sequence, but every new test would have to repeat the reasoning about which cookies are still outstanding. The rule that a cookie goes back exactly once belongs to the service's side of the conversation, so the double is the natural place for it. I use an `EXPECT` and not an `ASSERT` there, in line with the existing check on the reason, and the slot carries on and records the call.

The second matter is the setup. The present test opens the connection named "desktop", registers the object and the service name, and undoes this in its last two lines. An `ASSERT_TRUE` that fails in between returns from the function, so those two lines are skipped and the service name probably stays owned on the private bus. That matters little while one test uses the service, but it matters once several do, especially if the tests run in another order and one of them relies on the service being absent.

I therefore move the setup into a small class, `Desktop`, whose destructor gives up the service name and disconnects. C++ runs that destructor on an early return too, so the cleanup no longer depends on reaching the end of the test. A GoogleTest fixture would be the other obvious choice, but `TEST` and `TEST_F` cannot share one suite name. A fixture would force either a second suite name or a fixture for a test that must not have the service. A local object avoids both.

The order of destruction needs some care. Today the service object is declared after the connection, so it is destroyed while the local connection handle is still alive. I keep that by declaring `service_` after `connection_` in `Desktop`, since members are destroyed in reverse order. `Start` returns one `bool` for the three steps of connecting, registering the object and registering the name. A failure therefore no longer shows which step went wrong, and I accept that in exchange for a single line in each test.

The first new test covers releases with nothing to release. A fresh inhibitor is told to stop before it has ever asked, then it asks and gets its cookie, and `released` must still be empty at that point. It then gives up twice and is destroyed. The only cookie that may have come back is 41, because the second call repeats the current wish and the destructor has nothing left to hand back.

Proving that something does not happen usually invites a fixed sleep. I avoid one by letting a second inhibitor ask afterwards. Messages sent over one bus connection arrive in order, and both inhibitors presumably use the shared session connection, as the header's mention of the session bus suggests. When the second inhibitor has its cookie, anything the first one sent has already reached the service. At that moment `released` must be exactly 41 and `held` exactly 42.

The second new test keeps two inhibitors alive together. I wait for the first cookie before the second inhibitor asks, so the numbers are fixed at 41 and 42 and do not depend on how the replies interleave. When the first gives up, 41 must come back, `held` must contain only 42, and the second inhibitor must still report 42. I compare that last one as an optional and do not dereference it, so a cookie lost by mistake shows up as a failed expectation and not as undefined behaviour. Then the second gives up and `held` must become empty.

The existing test keeps its checks and gains one at the end, namely that nothing remains in `held` once 42 has come back from the destroyed inhibitor. Both new tests also wait for `held` to become empty before they finish, so no release is still on its way when the service leaves the bus. I do not add a case for giving up while the request is still unanswered. The header suggests that this is handled, through its pending flag, but its exact behaviour should be checked in the implementation before a test pins it down.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen-saver inhibit over a private session bus (its own dbus-daemon):
 // a stand-in ScreenSaver service on the bus records the calls; the inhibitor
-// asks once, hands the cookie back when released, and does nothing while the
-// bus has no such service.
+// asks once, hands the cookie back once when released, leaves the cookie of
+// another inhibitor alone, and does nothing while the bus has no such service.
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -28,14 +28,42 @@
  public:
   QStringList applications;
   QList<uint> released;
+  QList<uint> held;  // issued and not handed back yet
 
  public Q_SLOTS:
   Q_SCRIPTABLE uint Inhibit(const QString& application, const QString& reason) {
     EXPECT_FALSE(reason.isEmpty());
     applications << application;
-    return 40u + static_cast<uint>(applications.size());
+    const uint cookie = 40u + static_cast<uint>(applications.size());
+    held << cookie;
+    return cookie;
   }
-  Q_SCRIPTABLE void UnInhibit(uint cookie) { released << cookie; }
+  Q_SCRIPTABLE void UnInhibit(uint cookie) {
+    EXPECT_TRUE(held.removeOne(cookie)) << "cookie " << cookie << " is not held";
+    released << cookie;
+  }
+};
+
+// The service on its own connection, as the desktop runs it. It leaves the
+// bus with this object, also when a test stops early.
+class Desktop {
+ public:
+  ~Desktop() {
+    connection_.unregisterService(QString::fromLatin1(ScreenSaverInhibitor::kService));
+    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+  }
+  bool Start() {
+    return connection_.isConnected() &&
+           connection_.registerObject(QString::fromLatin1(ScreenSaverInhibitor::kPath), &service_,
+                                      QDBusConnection::ExportScriptableSlots) &&
+           connection_.registerService(QString::fromLatin1(ScreenSaverInhibitor::kService));
+  }
+  ScreenSaverService& Service() { return service_; }
+
+ private:
+  QDBusConnection connection_ =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
+  ScreenSaverService service_;  // after the connection, so destroyed before it
 };
 
 // One private bus for the whole run, set as this process's session bus
@@ -83,14 +111,9 @@
 }
 
 TEST(ScreenSaverInhibitor, AsksOnceAndHandsTheCookieBack) {
-  // The service on its own connection, as the desktop runs it.
-  QDBusConnection desktop =
-      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
-  ASSERT_TRUE(desktop.isConnected());
-  ScreenSaverService service;
-  ASSERT_TRUE(desktop.registerObject(QString::fromLatin1(ScreenSaverInhibitor::kPath), &service,
-                                     QDBusConnection::ExportScriptableSlots));
-  ASSERT_TRUE(desktop.registerService(QString::fromLatin1(ScreenSaverInhibitor::kService)));
+  Desktop desktop;
+  ASSERT_TRUE(desktop.Start());
+  ScreenSaverService& service = desktop.Service();
 
   {
     ScreenSaverInhibitor inhibitor;
@@ -111,8 +134,50 @@
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.released.size() == 2; }, 5000));
   EXPECT_EQ(service.released.back(), 42u);
-  desktop.unregisterService(QString::fromLatin1(ScreenSaverInhibitor::kService));
-  QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+  EXPECT_TRUE(service.held.isEmpty());
+}
+
+TEST(ScreenSaverInhibitor, HandsNothingBackThatItDoesNotHold) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.Start());
+  ScreenSaverService& service = desktop.Service();
+  {
+    ScreenSaverInhibitor inhibitor;
+    inhibitor.SetInhibited(false);  // never asked, so nothing to give up
+    inhibitor.SetInhibited(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.Cookie().has_value(); }, 5000));
+    EXPECT_TRUE(service.released.isEmpty());
+    inhibitor.SetInhibited(false);
+    inhibitor.SetInhibited(false);  // the cookie is already given up
+  }
+  // The next request arrives behind anything the first inhibitor has sent.
+  ScreenSaverInhibitor next;
+  next.SetInhibited(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next.Cookie().has_value(); }, 5000));
+  EXPECT_EQ(service.released, QList<uint>{41u});
+  EXPECT_EQ(service.held, QList<uint>{42u});
+  next.SetInhibited(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.held.isEmpty(); }, 5000));
+}
+
+TEST(ScreenSaverInhibitor, TwoInhibitorsHoldTheirOwnCookies) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.Start());
+  ScreenSaverService& service = desktop.Service();
+  ScreenSaverInhibitor first;
+  ScreenSaverInhibitor second;
+  first.SetInhibited(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.Cookie().has_value(); }, 5000));
+  second.SetInhibited(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.Cookie().has_value(); }, 5000));
+  EXPECT_EQ(service.held, (QList<uint>{41u, 42u}));
+
+  first.SetInhibited(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service.released.isEmpty(); }, 5000));
+  EXPECT_EQ(service.held, QList<uint>{42u});
+  EXPECT_EQ(second.Cookie(), 42u);
+  second.SetInhibited(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.held.isEmpty(); }, 5000));
 }
 
 }  // namespace
